An http or https address that carries only a port or only user info, such as `https://:8080/shop` or `http://player@/news`, passes the address check although it names no host. Refuse both forms with the existing "has no host" reason, so callers don't treat a dead link as accepted.

For http and https, `UrlProblem` decides that the host is missing by looking at one character. It refuses when `rest` does not start with `//`, when nothing follows the slashes, or when `rest[2]` is `/`, `?` or `#`. Any other character counts as the start of a host. That is wrong for the part of an address before its path, because a host there can be preceded by user info ending in `@` and followed by a port starting with `:`, so this part can be non-empty while the host is empty.

With `https://:8080/shop`, `rest` is `//:8080/shop` and `rest[2]` is `:`, so the present condition is false and the function returns `std::nullopt`, meaning acceptable. `http://player@/news` passes the same way because `rest[2]` is `p`. `OpenURL` promises true for an accepted address, and the game's link code passes that result on, so such a link probably looks opened to the player's session when there is nowhere to go.

Adding `:` and `@` to the character comparison would not be enough: it would miss `player@`, and it would wrongly refuse `https://:pw@example.com/`, which does have a host. I prefer to isolate the part before the first `/`, `?` or `#`, drop everything up to its last `@`, and then require that something remains and that it does not start with `:`. The first example leaves `:8080` and the second leaves an empty string, so both get the existing message with their own scheme. Cutting at the path first matters, because `https://example.com/@news` has an `@` that is not user info; it leaves `example.com` and stays accepted. A bracketed IPv6 host such as `https://[::1]:8080/` begins with `[`, so its colons do no harm.

The old refusals still hold: a missing `//` fails at once, and `https://`, `https:///x` and `https://?q` all leave an empty host. A test should pin down the two newly refused forms, a host with user info and a port, the `@` in a path, and the IPv6 case. The mailto branch needs no change.

@@ -50,6 +50,17 @@
     return scheme;
 }
 
+// Whether the rest of an http(s) address, after the scheme's colon, names a host. User info and
+// a port may stand around the host but do not replace it.
+bool HasHost(std::string_view rest) {
+    if (rest.substr(0, 2) != "//") return false;
+    rest.remove_prefix(2);
+    // Cut the path off first: an '@' in it is not the end of user info.
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    return !host.empty() && host[0] != ':';
+}
+
 // What may appear in a log line: scheme and host only, since paths and queries can carry tokens
 // and mail addresses are personal.
 std::string ForLog(std::string_view url) {
@@ -92,8 +103,7 @@
     if (!scheme) return "the address has no scheme";
     const std::string_view rest = url.substr(scheme->size() + 1);
     if (*scheme == "http" || *scheme == "https") {
-        if (rest.substr(0, 2) != "//" || rest.size() == 2 || rest[2] == '/' || rest[2] == '?' || rest[2] == '#')
-            return "the " + *scheme + " address has no host";
+        if (!HasHost(rest)) return "the " + *scheme + " address has no host";
         return std::nullopt;
     }
     if (*scheme == "mailto") {
